The test that counts how often a shown document is opened does not check each document on its own. All the documents share one home, settings, cache and runtime folder, and two of the same type are also copied to the same path. What one run leaves behind can therefore change the next count or make the next copy fail. The first document that cannot be copied or shown also ends the test, so the later ones go unchecked. Each document should start from a clean state, and such a failure should be reported without hiding the results of the rest.

The test creates one ScopedDir before the loop and uses it for everything: the runtime folder, the home passed with --home, the strace log and the copy of the document. The copy is named "shown" plus the extension of the source, so its path depends only on the document type. The count is meant to cover the time from the program's start to the first painted screen, but only the first document in the list meets a program that has never run in those folders.

Take two documents of one type, such as two .docx files. With the present lines both become shown.docx in the same folder, and the second overwrites the first. If the program keeps anything by path, such as a recent list, a last position or a cached preview, it can find an entry for that path that belongs to the other document. I do not know that it does, but a count of at most two should not rest on that. A leftover entry could add an opening or save one, and in the second case the test would pass when it should not.

The overwrite is fragile in itself too. The corpus is described as read-only, and on Linux copy_file normally gives the copy the permission bits of its source. If example.docx has mode 0444, shown.docx gets the same mode, and opening it for writing for the next .docx fails with a permission error unless the test runs as root. The form of copy_file used here then throws, which ends the whole test. The modes of the corpus files still have to be checked, but the test should not depend on them.

The simplest cure is to move the ScopedDir and the runtime setup into the loop. Numbering the copies in one shared folder would separate the paths but leave the home, settings and cache shared. Emptying the shared folders between runs would need a list of what to empty. A fresh ScopedDir covers everything derived from dir, including the log, and the argument list can stay as it is. The two .docx files are still both called shown.docx, but in different folders, so copy_file no longer needs overwrite_existing. The path depth stays the same, which matters if the program puts a socket in its runtime folder, because socket paths have a short limit.

The other half of the problem is how the loop ends. ASSERT_EQ on run.status returns from the test body, so if the first document makes the program exit with status 1, the test reports that document and says nothing about the others. With EXPECT_EQ followed by continue, the same status 1 is still a failure with run.err attached, and the next document is run. The continue is needed because a count taken from a failed run would only add misleading failures about openings. A missing corpus file should behave the same way, so I use the copy_file overload that takes a std::error_code, report its message with ADD_FAILURE and go on. That calls for the system_error header.

SCOPED_TRACE, which already stands before the copy, moves to the top of the loop body, so that the folder setup also comes under the name of its document. The cost of going on is time: if the program hangs on every document, each run waits for the 90-second timeout before the next one starts. Any limit that the test runner sets for the whole test should be checked against that. In a healthy run the only extra work is creating and removing a small folder per document.

No check gets weaker. A nonzero status still fails the test, the first-paint-ms prefix is still expected, and the lower bound of one opening stays. What should be pinned down is that these expectations hold for each document from a clean start, whatever its place in the list. The comment at the top should say so, because someone adding a document needs to know that it shares nothing with the others.

@@ -3,9 +3,13 @@
 // quits by itself), a document, workbook or presentation is opened at most twice. The
 // presentation screen draws the slide it shows from a one-slide copy of the deck; that copy
 // is written from the opening the engine already holds, and the parts of a package are read
-// on it too, so the count does not grow with the slides drawn or the parts read.
+// on it too, so the count does not grow with the slides drawn or the parts read. Each document
+// is shown from a folder of its own, with a home, settings, cache and runtime folder that no
+// earlier document has used, and one that cannot be copied or shown is reported without
+// keeping the later ones from being checked.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,6 @@
     ASSERT_TRUE(testsupport::HaveStrace())
         << "strace (Debian package strace) is not installed: the openings of the document "
            "cannot be counted";
-    testsupport::ScopedDir dir;
-    const std::string runtime = dir / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const char* const files[] = {
         "crypto/inputs/plain.doc",
         "crypto/outputs/example.docx",
@@ -40,10 +40,22 @@
         "poi/slideshow/61515.pptx",
     };
     for (const char* file : files) {
+        SCOPED_TRACE(file);
+        // A folder for this document alone: in a shared one, two documents of one type would
+        // have the same path, and what the program keeps from one run would be there in the
+        // next.
+        testsupport::ScopedDir dir;
+        const std::string runtime = dir / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         const fs::path source = testsupport::CorpusPath(file);
         const std::string copy = dir / ("shown" + source.extension().string());
-        SCOPED_TRACE(file);
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(source, copy, error);
+        if (error) {
+            ADD_FAILURE() << "the document cannot be copied: " << error.message();
+            continue;
+        }
         const std::string log = dir / "strace.log";
         std::vector<std::string> argv = testsupport::UnderStrace(
             {OSTX_OSTRANE, "--home", dir / "home", "--exit-after-first-paint", copy}, log);
@@ -52,7 +64,10 @@
                      "HOME=" + dir.str(), "XDG_CONFIG_HOME=" + (dir / "config"),
                      "XDG_CACHE_HOME=" + (dir / "cache"), "timeout", "-k", "5", "90"});
         const auto run = testsupport::Run(argv, 120);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The log of a failed run says nothing about the count; go on to the next document.
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(run.out.rfind("first-paint-ms ", 0), 0u) << run.out;
         const int opens = testsupport::OpensOfFile(testsupport::ReadLog(log), copy);
         EXPECT_GE(opens, 1) << "the log shows no opening of the document at all";
